The requester tests always ask with the main window in front. A back end that took the main window as the owner every time, or never disabled it, would therefore pass. Please cover requesters asked from another window of the program. For a message box and both file dialogs, the window in front must be the owner, and the main window must take no input while the requester is open. Also cover a nested suspend made with a different window in front. Its restore must give input back to the main window, while a window disabled by the outer suspend stays disabled.

The owner of a requester is meant to be whichever of the program's windows is in front. The present check, `EXPECT_EQ(person.seen().owner, MAIN)`, cannot tell that rule apart from a simpler and wrong one. `MAIN` is number 0 and is also the window the fixture brings to the front. A back end that used the first window, or the main one, without looking at the foreground would give the same answer.

A concrete case shows the gap. Suppose a runtime always reports window 0 as the owner. With `MAIN` in front, `seen().owner` is 0 and the present check passes, although the rule is broken. Once window 1 is brought to the front before the box is shown, the same runtime still reports 0 where the new check expects 1, so the test fails. A correct runtime gives 0 in the first situation and 1 in the second.

The other half of the rule has the same hole. The runtime's contract is that a requester disables the thread's other visible windows and spares the foreground one. If `MAIN` is always in front, it is always the window that is spared, so nothing shows that it can be disabled at all. With another window in front, `taking_input.at(MAIN)` must be false while the requester is open, and `window_takes_input(MAIN)` must be true again afterwards.

For the message box I reuse the call with the null title and text. It only needs a second window opened and brought to the front beforehand, and its own checks on the empty title and text do not depend on the owner. `requester_owner()` is compared with the handle of `OTHER` at that point too, so a failure shows whether the choice of owner or the dialog itself is wrong. The window has to be opened and brought to the front before `requester_message` is called, because the owner is the window in front at that point.

The file dialogs get a test of their own instead of another dimension in an existing loop. They are separate platform dialogs and could take their owner by a different route from the message box, so open and save are both worth running. The existing loop over dialog kinds probably has expectations written around `MAIN` as the owner, and making each of them depend on the asking window would make it harder to read. The new test loops over `save` and calls `ask_file`, brings `ASKING` to the front on each pass, and cancels. What the dialog returns is not its concern.

Nesting needs a case where the inner suspend has something of its own to disable. While the same window stays in front, a second suspend probably finds the other windows disabled already. A runtime that merely counted the depth and enabled everything at zero could then get by. So the new case suspends with `MAIN` in front, opens a further window, brings it forward and suspends again. Now `MAIN` is disabled by the inner suspend and `OTHER` by the outer one.

The expected values follow from the contract that a restore gives input back to the windows its matching suspend touched. After the first restore `MAIN` takes input and `OTHER` does not. After the second, `OTHER` does as well. A runtime that waits for depth zero leaves `MAIN` disabled after the first restore and fails there. One that enables everything on any restore fails on `OTHER` at the same point. I place this case before the unmatched `windows_restore()`, so that call still runs with no suspend left and its two checks keep their meaning.

Some details keep the cases steady. I call `bring_to_front` explicitly, because whether a newly opened window comes to the front may depend on the platform. I also bring `MAIN` forward again before the outer suspend, since a window has been closed by then. The comment at the top of the file should say that the owner is the window in front, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // Requesters with the platform's real dialogs, answered by a person, the same
 // on every back end: what a requester returns for the button pressed or the
 // path typed, what it shows (title, text, buttons, the default file's folder
-// and name, the file types), and that the program's other windows take no
+// and name, the file types), that the window in front owns it, be it the main
+// window or another, and that the program's other windows take no
 // input while it is open, their shortcuts included, suspended and restored in
 // nested pairs.
 #include <gtest/gtest.h>
@@ -101,6 +102,11 @@
         // The owner is reported as an object number, so it can be compared with MAIN directly.
         EXPECT_EQ(person.seen().owner, MAIN);
     }
+    // With another window of the program in front, that one is the owner and not MAIN.
+    constexpr ObjectNumber OTHER = 1;
+    ASSERT_NE(window_open(OTHER, 450, 0, 200, 100, u"Other", 0xCF0000), 0);
+    bring_to_front(OTHER);
+    EXPECT_EQ(requester_owner(), window_handle(OTHER));
     // No title and no text read as empty ones.
     RequesterAnswer person(Press::Ok);
     // Null title and text are accepted, and the box still shows.
@@ -108,6 +114,8 @@
     EXPECT_TRUE(person.answered());
     EXPECT_EQ(person.seen().title, u"");
     EXPECT_EQ(person.seen().text, u"");
+    EXPECT_EQ(person.seen().owner, OTHER);
+    EXPECT_FALSE(person.seen().taking_input.at(MAIN)) << "the main window is not the owner here";
 }
 
 TEST_F(Requesters, OtherWindowsTakeNoInputWhileARequesterIsOpen) {
@@ -148,6 +156,23 @@
     }
 }
 
+TEST_F(Requesters, AFileDialogAskedFromAnotherWindowKeepsTheMainWindowFromInput) {
+    constexpr ObjectNumber ASKING = 1;
+    ASSERT_NE(window_open(ASKING, 450, 0, 200, 100, u"Asking", 0xCF0000), 0);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        bring_to_front(ASKING);
+        RequesterAnswer person(Press::Cancel);
+        ask_file(save, u"Choose", default_file(u"list.m3u"));
+        ASSERT_TRUE(person.answered());
+        EXPECT_EQ(person.seen().owner, ASKING);
+        EXPECT_FALSE(person.seen().taking_input.at(MAIN));
+        // Both take input again once the dialog has gone.
+        EXPECT_TRUE(window_takes_input(MAIN));
+        EXPECT_TRUE(window_takes_input(ASKING));
+    }
+}
+
 TEST_F(Requesters, SuspendAndRestoreNest) {
     constexpr ObjectNumber OTHER = 1, CLOSED_MEANWHILE = 2;
     ASSERT_NE(window_open(OTHER, 450, 0, 200, 100, u"Other", 0xCF0000), 0);
@@ -165,6 +190,22 @@
     window_close(CLOSED_MEANWHILE);
     windows_restore();
     EXPECT_FALSE(window_takes_input(OTHER)) << "the outer requester is still open";
+    windows_restore();
+    EXPECT_TRUE(window_takes_input(OTHER));
+
+    // The inner suspend finds another window in front, opened since the outer one: it disables
+    // MAIN, and its restore gives input back to MAIN but not to OTHER.
+    constexpr ObjectNumber OPENED_MEANWHILE = 3;
+    bring_to_front(MAIN);
+    windows_suspend();
+    ASSERT_NE(window_open(OPENED_MEANWHILE, 450, 300, 200, 100, u"Opened meanwhile", 0xCF0000), 0);
+    bring_to_front(OPENED_MEANWHILE);
+    windows_suspend();
+    EXPECT_TRUE(window_takes_input(OPENED_MEANWHILE)) << "in front now, so it owns the inner requester";
+    EXPECT_FALSE(window_takes_input(MAIN));
+    windows_restore();
+    EXPECT_TRUE(window_takes_input(MAIN));
+    EXPECT_FALSE(window_takes_input(OTHER)) << "disabled by the outer suspend";
     windows_restore();
     EXPECT_TRUE(window_takes_input(OTHER));
 
